The BMP writer tests only ever use one 5 x 3 image. Its width, height and row bytes each fit in one byte, and the fourth byte of every palette entry is 0. A writer that shortened a size field, mixed up header fields that happen to hold the same value, or always cleared that palette byte could therefore go unnoticed. Please also cover an image whose width and height need two bytes and whose file size needs three, and check that the headers carry any header value, palette byte and image byte count through in full. The existing checks must stay as strict as they are.

The only image these tests write is FiveByThree. Its constructor fixes the header with IndexedDibHeader(5, 3), allocates 8 * 3 bytes for the rows and fills each pixel with 10 * r + h. Every test that needs an image uses that struct, so whatever this one image cannot show, the tests of WriteBmpFile cannot show either.

The weakness is in the numbers. Width 5, height 3 and image size 24 all fit in one byte. The file size is 1078 + 24 = 1102, which needs two bytes. The upper two bytes of every size are therefore 0, and a 0 that was copied correctly looks the same as a 0 left behind by a shortened field.

Taking concrete values, suppose the writer stored only the low byte of the width. For the present image it would still store 5, and the file would be correct. For an image 300 pixels wide it would store 44, because 300 is 256 + 44. Likewise, a height of 260 would become 4. A test with the larger image separates the two cases, and the 5 x 3 image cannot.

The file size has the same problem one byte higher. A 300 x 260 image has 78000 bytes of rows, and with the 1078 bytes in front the file is 79078 bytes long. That number does not fit in 16 bits: the low two bytes alone give 13542. With the present 1102, a size field cut to 16 bits would still hold the right number.

To write a second size, the fixture has to take its dimensions, so I turn FiveByThree into IndexedImage with a width and a height. The alternative is a second struct beside it, but that would repeat the palette and the pixel loops only to change two numbers. The name FiveByThree would be false for any other size, so the three places that use it now say IndexedImage(5, 3) or declare image(5, 3).

The row distance can no longer be the literal 8. I take it from DibStride, which rounds the width up to a multiple of 4 and comes with the header of the writer. For width 5 it gives 8, so the existing image keeps its 24 bytes and the same pixel positions. There is a small risk in using a program function to build test data, so the large test compares the file length with the literal 1078 + 78000 and not with a computed stride.

Width 300 also covers a second case at no extra cost. It is already a multiple of 4, so its rows have no padding, while rows of 5 pixels have three padding bytes each. A writer that always added padding would fail the length check. The pixel values now pass 255 and wrap in the cast to unsigned char, which is harmless as long as the comment says so, because the test compares the rows with the same bits it handed over.

A larger image still does not reach every header field. IndexedDibHeader describes an uncompressed image, so fields such as the compression and the two resolutions are probably 0 whatever the size. Two fields that are both 0 can be swapped without any visible effect. Writing more images does not help here; the header itself has to hold unusual values.

BmpHeaders makes this easy, since it takes a BITMAPINFO256 and a byte count, and its contract is that the header and palette follow the file header as they stand. I can call it directly with values no real image would have, and no file is needed. That is better than passing an invented header to WriteBmpFile, where the disk would add nothing to the question being asked.

For those values I give each header byte its own offset in the file. The compression field starts at offset 30, so its bytes are 30, 31, 32 and 33, and the field is 0x21201F1E. The check is then one loop from offset 14 up to, but not including, 54, expecting h[at] to equal at. Any swap, shortening or wrong byte order shows at a named offset. The alternative of separate expected numbers for all eleven fields would be longer and easier to get wrong.

The palette has a similar gap. The fixture sets the fourth byte of each entry to 0, so a function that always wrote 0 there would agree with it. In the direct test I set that byte to 255 - i / 2, which is never 0 for i up to 255. The image fixture keeps its 0, because it stands for an ordinary image and its existing expectations should not move.

The file size needs its own cases, because allocating gigabytes of rows only to fill the fourth byte would be absurd. BmpHeaders only needs the count. For 0x01020304 image bytes the result must be 0x0102073A, since 1078 is 0x436. For 0x80000000 it must be 0x80000436, which also sets the highest bit. Counts of 0 and 24 give 1078 and 1102, and keep the ordinary end of the range in the same table.

The two ways of producing headers should also agree. The large test therefore compares the first 1078 bytes of the written file with what BmpHeaders returns for the same header and 78000 bytes. Without that comparison, the direct tests would say little about the files if WriteBmpFile ever built its headers some other way. BmpHeaders returns a std::array while the readers take a vector, so a small helper, HeadersOf, copies one into the other.

Nothing in the program changes, and the new expectations rest on the documented contract of BmpHeaders and WriteBmpFile. The existing tests keep their assertions and differ only in how they construct the image. The comment at the top of the file names the 5 x 3 image as the one WriteBmpFile is checked against, so it has to mention the second size and the direct header checks as well.

@@ -1,7 +1,8 @@
 /*
- * Checks WriteBmpFile byte by byte against a 5 x 3 indexed image, checks that it replaces an
- * existing file whole and that a failed write leaves the path as it was, and checks the series
- * name helpers SeriesBaseName and SeriesFileName. Each fixture test gets its own empty folder
+ * Checks WriteBmpFile byte by byte against a 5 x 3 and a 300 x 260 indexed image, checks that it
+ * replaces an existing file whole and that a failed write leaves the path as it was, checks
+ * BmpHeaders with values that fill every byte of its fields, and checks the series name helpers
+ * SeriesBaseName and SeriesFileName. Each fixture test gets its own empty folder
  * under the temporary directory, made in SetUp and removed in TearDown, so FilesIn can count
  * exactly what the writer left behind.
  */
@@ -28,24 +29,31 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The result of BmpHeaders as a vector, so that U32 can read it like the bytes of a file.
+std::vector<unsigned char> HeadersOf(const BITMAPINFO256& bmi, uint32_t imageBytes) {
+    const auto headers = BmpHeaders(bmi, imageBytes);
+    return {headers.begin(), headers.end()};
+}
+
 std::vector<unsigned char> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 5 x 3 image (stride 8) whose pixel (row r, column h) is 10 r + h, with a palette whose
-// entry i is blue i, green 255 - i, red i / 2.
-struct FiveByThree {
-    // Rows are 8 bytes apart because BMP pads each row of five one-byte pixels to a multiple of 4;
-    // the three padding bytes of each row stay 0.
-    FiveByThree() : bits(8 * 3, 0) {
-        bmi.bmiHeader = IndexedDibHeader(5, 3);
+// A width x height image whose pixel (row r, column h) is the low byte of 10 r + h, with a
+// palette whose entry i is blue i, green 255 - i, red i / 2.
+struct IndexedImage {
+    // Rows are DibStride(width) bytes apart because BMP pads each row of one-byte pixels to a
+    // multiple of 4; the padding bytes, three a row at width 5 and none at width 300, stay 0.
+    IndexedImage(int width, int height)
+        : bits(static_cast<std::size_t>(DibStride(width) * height), 0) {
+        bmi.bmiHeader = IndexedDibHeader(width, height);
         for (int i = 0; i < 256; ++i)
             bmi.bmiColors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                                 static_cast<uint8_t>(i / 2), 0};
-        for (int r = 0; r < 3; ++r)
-            for (int h = 0; h < 5; ++h)
-                bits[8 * r + h] = static_cast<unsigned char>(10 * r + h);
+        for (int r = 0; r < height; ++r)
+            for (int h = 0; h < width; ++h)
+                bits[DibStride(width) * r + h] = static_cast<unsigned char>(10 * r + h);
     }
     int Write(const fs::path& path) const {
         return WriteBmpFile(path.string(), bmi, bits.data(), static_cast<uint32_t>(bits.size()));
@@ -77,7 +85,7 @@
 } // namespace
 
 TEST_F(BmpWriter, WritesEveryFieldPaletteAndRowAsTheFormatLaysThemOut) {
-    const FiveByThree image;
+    const IndexedImage image(5, 3);
     ASSERT_EQ(image.Write(m_dir / "a.bmp"), 0);
     const std::vector<unsigned char> b = ReadAll(m_dir / "a.bmp");
     // 1078 is the 14-byte file header plus the 40-byte info header plus 256 four-byte palette
@@ -116,13 +124,13 @@
     // A 5000-byte file, longer than the 1102-byte output, shows that the old file is cut rather
     // than overwritten in place; FilesIn then shows that no temporary file stays beside it.
     std::ofstream(target, std::ios::binary) << std::string(5000, 'x');
-    ASSERT_EQ(FiveByThree().Write(target), 0);
+    ASSERT_EQ(IndexedImage(5, 3).Write(target), 0);
     EXPECT_EQ(fs::file_size(target), 1102u);
     EXPECT_EQ(FilesIn(), 1u);
 }
 
 TEST_F(BmpWriter, FailureReportsTheErrorAndKeepsWhatThePathHeld) {
-    const FiveByThree image;
+    const IndexedImage image(5, 3);
     // A missing parent folder must fail with ENOENT as the return value.
     EXPECT_EQ(image.Write(m_dir / "absent" / "a.bmp"), ENOENT);
     const fs::path folder = m_dir / "taken.bmp";
@@ -134,6 +142,79 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::exists(folder / "inside"));
     EXPECT_EQ(FilesIn(), 1u);
+}
+
+// The width 300 and the height 260 need two bytes each and the file size 79078 needs three, so a
+// field cut to its low bytes shows here. Rows of 300 pixels also need no padding.
+TEST_F(BmpWriter, WritesAnImageWhoseSizesNeedMoreThanOneByte) {
+    const IndexedImage image(300, 260);
+    ASSERT_EQ(image.Write(m_dir / "large.bmp"), 0);
+    const std::vector<unsigned char> b = ReadAll(m_dir / "large.bmp");
+    // 78000 is 260 rows of 300 bytes.
+    ASSERT_EQ(b.size(), 1078u + 78000u);
+    EXPECT_EQ(U32(b, 2), 79078u);
+    EXPECT_EQ(U32(b, 18), 300u);
+    EXPECT_EQ(U32(b, 22), 260u);
+    const std::vector<unsigned char> front(b.begin(), b.begin() + 1078);
+    EXPECT_EQ(front, HeadersOf(image.bmi, 78000));
+    const std::vector<unsigned char> rows(b.begin() + 1078, b.end());
+    EXPECT_EQ(rows, image.bits);
+}
+
+// Each of the 40 image header bytes gets its own file offset as its value, so a field that is
+// swapped, shortened or replaced by a constant shows at the offset where it differs.
+TEST(BmpFileHeaders, KeepEveryHeaderFieldAndPaletteByteAsGiven) {
+    const auto own = [](uint32_t at) {
+        return at | (at + 1) << 8 | (at + 2) << 16 | (at + 3) << 24;
+    };
+    BITMAPINFO256 bmi = {};
+    bmi.bmiHeader.biSize = own(14);
+    bmi.bmiHeader.biWidth = static_cast<int32_t>(own(18));
+    bmi.bmiHeader.biHeight = static_cast<int32_t>(own(22));
+    bmi.bmiHeader.biPlanes = static_cast<uint16_t>(own(26));
+    bmi.bmiHeader.biBitCount = static_cast<uint16_t>(own(28));
+    bmi.bmiHeader.biCompression = own(30);
+    bmi.bmiHeader.biSizeImage = own(34);
+    bmi.bmiHeader.biXPelsPerMeter = static_cast<int32_t>(own(38));
+    bmi.bmiHeader.biYPelsPerMeter = static_cast<int32_t>(own(42));
+    bmi.bmiHeader.biClrUsed = own(46);
+    bmi.bmiHeader.biClrImportant = own(50);
+    // The reserved byte is never 0 here, so it must be copied like the three colours.
+    for (int i = 0; i < 256; ++i)
+        bmi.bmiColors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                            static_cast<uint8_t>(i / 2), static_cast<uint8_t>(255 - i / 2)};
+    const std::vector<unsigned char> h = HeadersOf(bmi, 24);
+    ASSERT_EQ(h.size(), 1078u);
+    for (std::size_t at = 14; at < 54; ++at)
+        EXPECT_EQ(h[at], at) << at;
+    for (int i = 0; i < 256; ++i) {
+        const std::size_t at = 54 + 4 * i;
+        ASSERT_EQ(h[at], i);
+        ASSERT_EQ(h[at + 1], 255 - i);
+        ASSERT_EQ(h[at + 2], i / 2);
+        ASSERT_EQ(h[at + 3], 255 - i / 2);
+    }
+}
+
+// The file size is the image bytes plus 1078 (0x436). BmpHeaders needs only the count, so sizes
+// that reach the fourth byte are checked without any rows of that size.
+TEST(BmpFileHeaders, GiveTheFileSizeInAllFourBytes) {
+    const IndexedImage image(5, 3);
+    const struct {
+        uint32_t imageBytes;
+        uint32_t fileBytes;
+    } cases[] = {
+        {0u, 1078u},
+        {24u, 1102u},
+        {0x01020304u, 0x0102073Au},
+        {0x80000000u, 0x80000436u},
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> h = HeadersOf(image.bmi, c.imageBytes);
+        EXPECT_EQ(U32(h, 2), c.fileBytes) << c.imageBytes;
+        EXPECT_EQ(U32(h, 6), 0u) << c.imageBytes;
+        EXPECT_EQ(U32(h, 10), 1078u) << c.imageBytes;
+    }
 }
 
 // The cut falls at the first dot of the last path component only: '/out/head.x.bmp' loses
